Regex replacement with "$1".."$9" in the template does far more work than it needs. For an ASCII text and pattern, the linear-time engine is built whenever it accepts the expression, but it is never used once groups are wanted. The backtracking-prone `regexec` then does the whole search, even over long stretches without a match. The template itself also goes through a full regex scan only to count its placeholders.

Make such replacements search in linear time wherever the expression allows it, and read the template once. Replaced texts, unfilled-placeholder handling and time-bounded scans must stay as they are.

The cost sits in `CompiledRegex::match`. Its first line is `if (!m_linear || count > 1)`, so any call that asks for more than the whole match goes straight to `exec`, and RE2 is used only for `count` 1. The replacement asks for `kSubMatches`, which is 16, as soon as the template holds a placeholder. A template with "$1" therefore gives up the fast search for the whole subject.

The constructor makes this look stranger still. For an ASCII subject and pattern it builds `m_linear` whatever `subMatches` is, because the condition is `m_cLocale || (latin1 && subMatches <= 1)`. With groups, that RE2 program is built and then never asked anything. The other text kinds probably end up the same way through the UTF-8 form.

The comment on `match` gives a good reason for the restriction: RE2's groups under longest match are not POSIX's. That reason covers the groups only. The position of the whole match is already trusted to RE2 when `count` is 1, and a replacement without placeholders depends on it. So the search and the groups can be separated: RE2 says where the next match stands, and `regexec` is asked for the groups at that place.

I do not want to take the groups from RE2, even for simple expressions. Deciding which expressions give the same groups under both rules would need an analysis of its own, and a mistake there would silently change replaced text. I also do not want to hand `regexec` only the matched bytes as a subject. "$", a word edge or a newline anchor at the end of the match would then see an end of text that is not there.

`REG_STARTEND` offers a better way. `exec` passes `bytes + offset` with `rm_so` 0 and `rm_eo` at the end of the subject. I keep the same string pointer and the same `rm_eo`, and move only `rm_so` to the start RE2 found. glibc looks at the byte before `rm_so` to decide the context, so "^" does not start matching in the middle of a line, and the offsets it returns still count from the string pointer. The caller's arithmetic with `offset + sub[0].rm_so` therefore stays right.

Take the pattern `([a-z]+)=([0-9]+)`, the subject "  ab=12;" of 8 bytes and the template "$2:$1". Today the first call runs `regexec` with `rm_so` 0 and `rm_eo` 8, and finds the match [2, 7) with the groups [2, 4) and [5, 7). Under the new lines RE2 finds [2, 7) first, and `regexec` starts with `rm_so` 2 and returns the same three ranges. The result is "  12:ab;" either way.

The second call starts at offset 7, where only ";" is left. Today `regexec` searches that remainder with 16 sub-matches. With the change RE2 reports no match and `match` returns false without entering `regexec`. On one byte this means nothing, but on a large page with few or no matches it is nearly all of the work.

The two engines should agree on the whole match, but I prefer not to let a replacement rest on that when checking is cheap. After the call at the found start I compare `matches[0]` with RE2's range. If `regexec` fails there or reports another range, I run it from `offset` as today and take its answer. When RE2 finds nothing I accept that, exactly as the `count` 1 path does.

Scans under `RegexGuard::needsBound` need separate care. Their matches come from one run over the whole subject, and an expression that can loop with sub-matches must not reach a direct `regexec` call. I settle this in the constructor: when groups are wanted and the shape needs the bound, it returns before RE2 is built. `m_linear` is then null and `match` goes to `exec`, which still checks the bound first. `m_utf8` has to be set before that return; `!m_cLocale` is the value it gets today, since with several sub-matches only the ASCII case compiles RE2 for bytes. This relies on every `match` call asking for the count given to the constructor, which the replacement does with its one `subMatches`, so I say so in the constructor's comment.

The other needless work is at the top of the replacement. `distinctPlaceholders` comes from running the pattern `\$[1-9]` over the template through the public match function, collecting the matches into a `QVariantList` and passing that to `ArrayMan::uniqueArray`. `parseTemplate` then walks the same text to find the same placeholders, and `std::any_of` walks the pieces again to learn whether there were any. One pass can answer all three questions.

I fold this into a small class that parses the template in its constructor and sets one bit per digit it meets, so the number of distinct placeholders is a `std::popcount`. The reading is the same as the regex's: in "$$1" the first "$" is followed by another "$" and stays literal, and "$1" is the placeholder. Any event handling or progress output that the general scan does for a template with very many placeholders goes away with it; it is meant for pages, not templates.

The rule for unfilled placeholders is odd and has to survive unchanged. `highest` is the last group holding text, and a placeholder above it is dropped only when the template names more distinct placeholders than `highest`. With the pattern above, `highest` is 2. The template "$5" names one, 1 is not above 2, and the result is "  $5;". The template "$1$5$6" names three, so "$5" and "$6" disappear and the result is "  ab;". This is also why I keep asking for all 16 sub-matches: with fewer, `highest` could come out lower and the rule would decide differently.

Two small things fall out of rewriting the loop. The end of a group can be counted in characters from the group's own start rather than from the start of the match again, which saves a second pass over the same UTF-8 bytes. The `ScanBuffers` object can also be made after the `regex.ok()` check, so a pattern that does not compile no longer costs a conversion of the subject first.

Tests should pin the equality of results rather than speed. I want the "$2:$1", "$5" and "$1$5$6" cases above, a subject beyond ASCII with text before and inside the groups, and an alternation such as `^(a)|(b)` where "^" must not match at a later start. A repeated group inside another repetition should still go through the bounded scan, and a subject without any match should still give a null text.

@@ -1,6 +1,5 @@
 #include "toolkit/text/TextProcessor.h"
 
-#include "toolkit/arrays/ArrayMan.h"
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
 #include "toolkit/foundation/EventPump.h"
@@ -15,6 +14,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -294,7 +294,8 @@
 class CompiledRegex
 {
 public:
-    // kind: what the subject and the pattern hold; subMatches: how many the scans ask for.
+    // kind: what the subject and the pattern hold; subMatches: how many the scans ask for,
+    // the same number at every match.
     // Text beyond ASCII is matched as its Latin-1 bytes only when RE2 does all the matching.
     CompiledRegex(const QString& pattern, int flags, TextKind kind, size_t subMatches = 1)
     {
@@ -336,6 +337,11 @@
         }
         m_compiled = true;
         m_regexCompiled = true;
+        // Groups that need the bound come from the bounded scan, which is regexec's alone.
+        if (subMatches > 1 && RegexGuard::needsBound(m_shape, subMatches)) {
+            m_utf8 = !m_cLocale;
+            return;
+        }
         if (m_cLocale || (latin1 && subMatches <= 1))
             m_linear = Re2PosixRegex::compile(pattern, flags, true);
         m_utf8 = !m_cLocale && !m_linear;
@@ -363,11 +369,7 @@
     {
         if (RegexGuard::needsBound(m_shape, count))
             return boundedExec(subject, offset, matches, count);
-        matches[0].rm_so = 0;
-        matches[0].rm_eo = regoff_t(subject.size() - offset);
-        const char* bytes = subject.data();
-        LocaleScope locale(!m_cLocale);
-        return regexec(&m_regex, bytes + offset, count, matches, REG_STARTEND) == 0;
+        return execFrom(subject, offset, offset, matches, count);
     }
 
     // The next whole match in subject[offset, size), as exec() finds it with one match.
@@ -384,22 +386,49 @@
         return true;
     }
 
-    // As exec(), by RE2 where the expression allows it and only the whole match is asked
-    // for: RE2's groups under longest match are not POSIX's.
+    // As exec(), with the match found by RE2 where the expression allows it. RE2's groups
+    // under longest match are not POSIX's: regexec is asked for them where the match stands.
     bool match(ScanBuffers& subject, qsizetype offset, regmatch_t* matches, size_t count)
     {
-        if (!m_linear || count > 1)
+        if (!m_linear)
             return exec(subject, offset, matches, count);
         qsizetype start = 0;
         qsizetype end = 0;
         if (!m_linear->find(subject.data(), subject.size(), offset, start, end))
             return false;
+        if (count > 1)
+            return execGroups(subject, offset, start, end, matches, count);
         matches[0].rm_so = regoff_t(start - offset);
         matches[0].rm_eo = regoff_t(end - offset);
         return true;
     }
 
 private:
+    // regexec on subject[offset, size) as a text of its own, with no match tried before
+    // `from`. The bytes between the two still count as what precedes a match, for "^" and
+    // the edges of words; the offsets given back are from offset.
+    bool execFrom(ScanBuffers& subject, qsizetype offset, qsizetype from, regmatch_t* matches,
+                  size_t count)
+    {
+        matches[0].rm_so = regoff_t(from - offset);
+        matches[0].rm_eo = regoff_t(subject.size() - offset);
+        const char* bytes = subject.data();
+        LocaleScope locale(!m_cLocale);
+        return regexec(&m_regex, bytes + offset, count, matches, REG_STARTEND) == 0;
+    }
+
+    // The groups of the match RE2 found at [start, end), which regexec then need not search
+    // for. Should the two not agree on the match, regexec's own search from offset decides.
+    bool execGroups(ScanBuffers& subject, qsizetype offset, qsizetype start, qsizetype end,
+                    regmatch_t* matches, size_t count)
+    {
+        if (execFrom(subject, offset, start, matches, count)
+            && matches[0].rm_so == regoff_t(start - offset)
+            && matches[0].rm_eo == regoff_t(end - offset))
+            return true;
+        return execFrom(subject, offset, offset, matches, count);
+    }
+
     // The scans go from offset 0 and on from the end of each match: the whole scan runs at
     // the first call, under the bound, and each call takes the next of its matches.
     bool boundedExec(ScanBuffers& subject, qsizetype offset, regmatch_t* matches, size_t count)
@@ -433,7 +462,7 @@
     bool m_regexCompiled = false; // m_regex, which RE2 may do without
     QString m_refusal;
     RegexGuard::Shape m_shape;
-    std::unique_ptr<Re2PosixRegex> m_linear;
+    std::unique_ptr<Re2PosixRegex> m_linear; // null when regexec does all the matching
     std::optional<std::vector<regmatch_t>> m_bounded;
     size_t m_next = 0;
     std::optional<QString> m_scanError;
@@ -452,30 +481,78 @@
     int group = 0; // 1..9 for a placeholder
 };
 
-QList<TemplatePiece> parseTemplate(const QString& replacementTemplate)
-{
-    QList<TemplatePiece> pieces;
-    QString literal;
-    for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
-        const QChar c = replacementTemplate.at(i);
-        if (c == u'$' && i + 1 < replacementTemplate.size() && replacementTemplate.at(i + 1) >= u'1'
-            && replacementTemplate.at(i + 1) <= u'9') {
-            if (!literal.isEmpty())
-                pieces.append({literal, 0});
-            literal.clear();
-            pieces.append(
-                {replacementTemplate.mid(i, 2), replacementTemplate.at(i + 1).digitValue()});
+// A replacement template, read once before the scan: its literal texts and the placeholders
+// "$1".."$9" between them.
+class ReplacementTemplate
+{
+public:
+    explicit ReplacementTemplate(const QString& text)
+    {
+        unsigned named = 0; // bit n for "$n"
+        qsizetype literalFrom = 0; // where the literal text not kept yet begins
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            const QChar digit = text.at(i + 1);
+            if (text.at(i) != u'$' || digit < u'1' || digit > u'9')
+                continue;
+            appendLiteral(text.mid(literalFrom, i - literalFrom));
+            const int group = digit.digitValue();
+            m_pieces.append({text.mid(i, 2), group});
+            named |= 1u << group;
             ++i;
-        } else {
-            literal.append(c);
-        }
-    }
-    if (!literal.isEmpty())
-        pieces.append({literal, 0});
-    return pieces;
-}
-
+            literalFrom = i + 1;
+        }
+        appendLiteral(text.mid(literalFrom));
+        m_distinctPlaceholders = std::popcount(named);
+    }
+
+    bool hasPlaceholders() const { return m_distinctPlaceholders > 0; }
+
+    // Appends the template to out for one match, whose last group with text is `highest`:
+    // groupText(n) takes the place of "$n" up to that group. A placeholder beyond it is
+    // dropped when the template names more groups than that, else it stays as written.
+    template <typename GroupText>
+    void appendFilled(QString& out, int highest, GroupText&& groupText) const
+    {
+        const bool dropUnfilled = m_distinctPlaceholders > highest;
+        for (const TemplatePiece& piece : m_pieces) {
+            if (piece.group == 0)
+                out.append(piece.text);
+            else if (piece.group <= highest)
+                out.append(groupText(piece.group));
+            else if (!dropUnfilled)
+                out.append(piece.text);
+        }
+    }
+
+private:
+    void appendLiteral(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_pieces.append({text, 0});
+    }
+
+    QList<TemplatePiece> m_pieces;
+    int m_distinctPlaceholders = 0;
+};
+
+// More than the placeholders can name: the last group with text, which decides what becomes
+// of unfilled placeholders, may lie beyond "$9".
 constexpr size_t kSubMatches = 16;
+
+bool holdsText(const regmatch_t& group)
+{
+    return group.rm_so >= 0 && group.rm_eo > group.rm_so;
+}
+
+// The last group of a match that holds text; 0 when none does.
+int lastGroupWithText(const regmatch_t* matches, size_t count)
+{
+    for (size_t g = count - 1; g > 0; --g) {
+        if (holdsText(matches[g]))
+            return int(g);
+    }
+    return 0;
+}
 
 void appendTexts(QVariantList& list, const QString& subject, const std::vector<TextRange>& ranges)
 {
@@ -704,20 +781,10 @@
     const QString& pattern, const QString& replacementTemplate, const QString& subject,
     bool ignoreCase, bool newlines, bool /*replaceInput: changes nothing*/)
 {
-    const int distinctPlaceholders =
-        int(ArrayMan::uniqueArray(
-                doRegexFactoryOnUsingPatternUsingExtendedRegexIgnoringCaseUsingNewlines(
-                    replacementTemplate, QStringLiteral("\\$[1-9]"), true, true, newlines)
-                    .value_or(QVariantList()))
-                .size());
-    const QList<TemplatePiece> pieces = parseTemplate(replacementTemplate);
-
-    const bool withGroups = std::any_of(pieces.cbegin(), pieces.cend(),
-                                        [](const TemplatePiece& piece) { return piece.group > 0; });
-    const size_t subMatches = withGroups ? kSubMatches : 1;
+    const ReplacementTemplate replacement(replacementTemplate);
+    const size_t subMatches = replacement.hasPlaceholders() ? kSubMatches : 1;
     CompiledRegex regex(pattern, compileFlags(true, ignoreCase, newlines), kindOf(subject, pattern),
                         subMatches);
-    ScanBuffers bytes(subject, regex.isUtf8());
     if (!regex.ok()) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Text Processor:regexReplace:ERROR:Regex "
@@ -727,6 +794,7 @@
         return QString();
     }
 
+    ScanBuffers bytes(subject, regex.isUtf8());
     // Built front to back in one pass straight into the result, nothing kept per match (a
     // record per match costs more than the matching on large pages); placeholders are filled
     // from the template only, so a captured "$2" stays as it is.
@@ -746,29 +814,18 @@
             break;
         // Offsets into the form are bytes; into the text, characters.
         const qsizetype from = bytes.characterOffset(start);
-        const auto character = [&](regoff_t byte) {
-            return bytes.characterOffsetAfter(start, from, offset + byte);
+        const auto groupText = [&](int n) {
+            const regmatch_t& group = sub[n];
+            if (!holdsText(group))
+                return QStringView();
+            const qsizetype firstByte = offset + group.rm_so;
+            const qsizetype groupFrom = bytes.characterOffsetAfter(start, from, firstByte);
+            const qsizetype groupEnd =
+                bytes.characterOffsetAfter(firstByte, groupFrom, offset + group.rm_eo);
+            return whole.mid(groupFrom, groupEnd - groupFrom);
         };
-        int highest = 0;
-        for (size_t g = 1; g < subMatches; ++g) {
-            if (sub[g].rm_so >= 0 && sub[g].rm_eo > sub[g].rm_so)
-                highest = int(g);
-        }
-        const bool dropUnfilled = distinctPlaceholders > highest;
         out.append(whole.mid(copied, from - copied));
-        for (const TemplatePiece& piece : pieces) {
-            if (piece.group == 0) {
-                out.append(piece.text);
-            } else if (piece.group <= highest) {
-                const regmatch_t& group = sub[piece.group];
-                if (group.rm_so >= 0 && group.rm_eo > group.rm_so) {
-                    const qsizetype groupFrom = character(group.rm_so);
-                    out.append(whole.mid(groupFrom, character(group.rm_eo) - groupFrom));
-                }
-            } else if (!dropUnfilled) {
-                out.append(piece.text);
-            }
-        }
+        replacement.appendFilled(out, lastGroupWithText(sub, subMatches), groupText);
         copied = bytes.characterOffset(end);
         offset = end;
         if (count++ % 10 == 0)
